Interrupting a batch with Ctrl-C, or ending it with SIGTERM, kills the program in the middle of whatever drawing it is making. The drawing under way is lost, and a quiet run leaves no hint of how far it came. When several drawings are being made, the first such signal should let the current one finish, leave out the rest, and say on stderr how many were not started and where to resume. Repeating the signal should still end the program at once. Scripts must still see that a signal ended it, and a single drawing should behave as before.

renderAll() makes the output directory and then walks options.jobs from the first to the last. The loop has no condition other than the index, so the only way to leave a batch early is to kill the process. SIGINT and SIGTERM do that by default, at whatever point the current job has reached.

Two things are lost that way. The first is the job under way, which may already have been loaded and laid out. exportScene replaces a file only once it is complete, so the old output is probably intact, but the work on the new one is gone. The second is the knowledge of where the batch stood. The progress flag is true only for more than one job without quiet, so a quiet run that is killed says nothing about how far it came.

The natural place to stop is between two jobs. At that point the previous job has either written its file or come back with a failure text, and the next one has not touched anything. I therefore want the signal only to leave a mark, and the loop to look at that mark before it takes the next job. Checking inside render() as well would stop a little sooner, but it would throw away the loading already done, which is part of what I want to avoid.

The handler itself can do very little. It may not use a QTextStream or build a QString, because the signal can arrive in the middle of an allocation. It sets stopSignal, a volatile std::sig_atomic_t, to the signal's number, and the loop does all the reporting later in ordinary code. A variable at namespace level is needed because a signal handler receives nothing but the number.

A job can take longer than the user is willing to wait, and one that reads standard input can wait indefinitely, since an interrupted read is probably just resumed. For that reason requestStop() also restores SIG_DFL for the signal it has just received. The first Ctrl-C asks for an orderly stop, and the second ends the program immediately, as the first does today. A SIGTERM after a SIGINT still counts as a first request of its own kind, which I find acceptable because repeating either signal works.

Installing the handlers calls for a small guard class, StopOnSignal, with one object for each signal. Its constructor remembers the former handler and its destructor puts it back, so the changed behaviour lasts exactly as long as the batch. The case to watch is a process that was started with the signal ignored, as a shell may do for background jobs. Such a process survives the signal today, so the guard sets SIG_IGN again when it finds that this was the former state.

A single job gets no guards. There is nothing after it to leave out, and delaying Ctrl-C there would only make the program feel less responsive. renderAll() therefore calls the loop directly when options.jobs.size() is at most 1, and creates the two guards otherwise. This is also why the loop moves into a private renderJobs(): both paths need it, and the guards must live around the whole of it.

Take five jobs, a.csv to e.csv, written to out/a.png to out/e.png, with Ctrl-C pressed while b.csv is being drawn. Today the process dies there: a.png is written, b.png most likely is not, and nothing names c.csv as the place to go on from. With the new check, render() finishes b.csv, the loop comes round with i equal to 2, finds stopSignal set and calls reportStop(2). The line on stderr, after the program's name, reads "Stopped by a signal; drawings not started: 3 of 5, from c.csv (out/c.png) on."

One line is enough because the jobs are taken in order, so the ones left out are always the tail of the list. Naming each of them would bury the message in a batch of several hundred files. I give both the input and the output, since the input is what the user passes again and the output tells apart several jobs of random data. The line is printed in a quiet run too, because that is where the information is missing most, and it reports files that were asked for and not made.

If the signal comes during e.csv, the last job, the loop ends normally and nothing has been left out. No line is printed then, and renderAll() returns true if all five files were written. If the signal comes before the first job starts, the message says that 5 of 5 were not started, which is also correct.

That leaves the question of how the program ends. Returning 1 would be simple and would fit the documented statuses, but it would change what the parent process sees. A shell that runs the program from a script looks at whether the child was ended by SIGINT to decide whether the script should stop too. With an ordinary exit status, a loop over directories could carry on after Ctrl-C, which it does not do today.

So runRenderCommand() raises the same signal again once renderAll() is done. By then the guards are gone and the former handler is back, which is normally the default action, so the process ends by the signal just as it does now. If the embedding program had a handler of its own, that handler runs and the function goes on to return 0 or 1. I clear stopSignal before raising, so that a later call in the same process does not stop because of an old request. Nothing is lost in the output, because report() probably flushes each line as it writes it.

I considered finishing the whole batch and merely reporting the signal, but that ignores what the user asked for. I also considered Qt's event loop with a notifier on a pipe, which is the usual approach in window programs. It does not suit a plain loop like this one, which never returns to an event loop, and a flag checked between jobs does the same work with far less machinery.

A test should start the program as a child process with several inputs, one of them fed slowly through a pipe so that the moment of the signal is known. It should check that the current output exists, that later outputs do not, that the line names the right count and first job, and that the child was ended by the signal. Further cases are a repeated signal while the pipe is still open, a batch started with SIGINT ignored that writes every file, and a single job that ends on the first signal.

@@ -3,7 +3,9 @@
  * the arguments and gives the options to a Renderer, which takes each job through loading, the
  * choice of layers, drawing and export. All jobs share one loader and one scene, whose options are
  * set once before the first. A failed job comes back as a text, is reported on stderr and turns
- * the exit status to 1, but does not stop the jobs after it.
+ * the exit status to 1, but does not stop the jobs after it. SIGINT and SIGTERM do stop a batch of
+ * several jobs, though only between two of them: the job under way is finished, the rest are left
+ * out, and the program then ends by the signal it was sent.
  */
 #include "app/render/rendercommand.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -33,6 +36,46 @@
     if (verboseMessages || type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
+
+// The signal that asked the batch to stop, 0 while there is none. A signal handler receives only
+// the signal's number, so the request is kept here, in the type that a handler may safely set.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void requestStop(int number)
+{
+    stopSignal = number;
+    // The same signal again ends the program at once, for a job that takes longer than the user
+    // wants to wait.
+    std::signal(number, SIG_DFL);
+}
+
+// Makes one signal ask for a stop instead of ending the program, for as long as the object lives.
+class StopOnSignal
+{
+public:
+    explicit StopOnSignal(int number)
+        : number(number)
+        , former(std::signal(number, requestStop))
+    {
+        // A program started with the signal ignored, as a shell's background job may be, goes on
+        // ignoring it.
+        if (former == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+
+    // Puts back what handled the signal before.
+    ~StopOnSignal()
+    {
+        if (former != SIG_ERR)
+            std::signal(number, former);
+    }
+
+    Q_DISABLE_COPY(StopOnSignal)
+
+private:
+    const int number;
+    void (*const former)(int);
+};
 
 QString tr(const char *text)
 {
@@ -70,16 +113,35 @@
         applyRenderOptions(scene, options);
     }
 
-    // Writes every job's file; returns whether all of them were written.
+    // Writes every job's file, unless a signal stops the batch before its end; returns whether all
+    // of them were written.
     bool renderAll()
     {
-        // A single job says nothing on success.
-        const bool progress = options.jobs.size() > 1 && !options.quiet;
         // A directory that cannot be made shows in every job's "Cannot write".
         if (!options.outputDirectory.isEmpty())
             QDir().mkpath(options.outputDirectory);
+        // A single job has none after it to leave out, so a signal may end it at once.
+        if (options.jobs.size() <= 1)
+            return renderJobs();
+        const StopOnSignal interrupt(SIGINT);
+        const StopOnSignal termination(SIGTERM);
+        return renderJobs();
+    }
+
+private:
+    // Takes the jobs in turn until none is left or a signal has asked for a stop; returns whether
+    // all files were written.
+    bool renderJobs()
+    {
+        // A single job says nothing on success.
+        const bool progress = options.jobs.size() > 1 && !options.quiet;
         bool allWritten = true;
         for (int i = 0; i < options.jobs.size(); ++i) {
+            // Looked at between jobs only, so that a job once begun is carried through.
+            if (stopSignal != 0) {
+                reportStop(i);
+                return false;
+            }
             const RenderJob &job = options.jobs.at(i);
             // If the second of three jobs fails, the first and third are still written and the
             // result is false.
@@ -100,7 +162,17 @@
         return allWritten;
     }
 
-private:
+    // Tells which jobs a stop leaves out: the one at position next and any after it. A quiet run
+    // says this too, since these files were asked for and not made.
+    void reportStop(int next)
+    {
+        const RenderJob &job = options.jobs.at(next);
+        report(err,
+               tr("Stopped by a signal; drawings not started: %1 of %2, from %3 (%4) on.")
+                       .arg(QString::number(options.jobs.size() - next),
+                            QString::number(options.jobs.size()), nameOf(job), job.output));
+    }
+
     // Returns what went wrong, naming the file, or an empty string once the file is written.
     QString render(const RenderJob &job)
     {
@@ -192,5 +264,12 @@
     // Set before the renderer exists, so that messages from building the scene are shown as well.
     verboseMessages = commandLine.options().verbose;
     Renderer renderer(commandLine.options(), err);
-    return renderer.renderAll() ? 0 : 1;
-}
+    const bool allWritten = renderer.renderAll();
+    // The former handler is back by now. It is normally the default one, which ends the program
+    // here, so that a shell running a script sees the signal and not an ordinary exit status.
+    const int stoppedBy = stopSignal;
+    stopSignal = 0;
+    if (stoppedBy != 0)
+        std::raise(stoppedBy);
+    return allWritten ? 0 : 1;
+}
